Make the display texts that carry numbers cheaper to build. A list can hold 100,000 records, and today each line with a track number or queue position runs a printf-style format and then grows the string as the title and artist are appended. A line that falls back to the file name also assembles the full path, only to cut the name back out of it. Filling a long list therefore does a lot of avoidable formatting and allocation. The resulting texts must stay exactly as they are, including zero padding, minutes and seconds, and negative durations.

`DisplayText` produces one line of text per record, so its cost is multiplied by the length of the list. A library is meant to hold 100,000 records, the playlist form fills its lines through `FillStringsAsStored`, and the library tree asks the master list for `DisplayText` too. That makes this a path where small per-line costs add up, and the lines that carry a number are the expensive ones.

Two costs stand out in those lines. `QString::asprintf` interprets its format string at run time on every call, although the formats here are fixed and only print a padded integer. The string it returns is also sized for the short prefix, so appending the title, the separator and the artist probably reallocates it at least once. `tdQueue` pays the most, because `MinutesSecondsText` runs a second format for the duration.

The file-name fallback has a different waste. It calls `r->Filename()`, which joins the folder and the name into a new string, and then `FileNamePart` copies out what follows the last slash. The record already stores these two parts separately: `NameInFolder` returns the part behind the folder, and the record's contract is that the folder is empty or ends with a slash while the name contains none. For `/music/x/song.mp3` the present code builds the whole path and then cuts out `song.mp3`; asking for `NameInFolder` gives `song.mp3` directly. The result still goes through `ReadableFileName`, so bytes that are not UTF-8 are shown as before.

For the numbers I want a small helper, `AppendPadded`, that converts with `std::to_chars` into a stack buffer and appends zeros and digits to an existing string. `std::to_chars` needs no format string and does not allocate, and it only costs the `charconv` include. `QString::number` followed by `rightJustified` would also drop the format parsing, but it creates temporary strings and pads in front of a minus sign, which gives the wrong text for negative values.

The sign matters because `MinutesSecondsText` accepts any double, and a negative duration means the playing time is not yet known. With -65000 ms, `seconds` is -65, so the division gives -1 and the remainder -5, and the `%lld:%2.2lld` format prints `-1:-05`. The precision in that format counts digits, not the sign. `AppendPadded` therefore writes the minus first, then fills up with zeros, then writes the magnitude, which gives `-1:-05` again. The magnitude is computed in unsigned arithmetic so that the smallest `qint64` does not overflow, and the 20-byte buffer is large enough for any value.

The second helper, `NumberPrefix`, returns the number followed by a colon and a space, with capacity reserved for the text that comes after it. It reserves 12 characters for the prefix itself. A track number is a `quint32` and a list position is an `int`, so neither has more than ten digits, and ten digits plus the two separator characters are exactly 12. The unused part of that reserve is at most a few characters per line, which I accept in return for not having to measure the number first.

The callers pass the length of everything that follows the prefix: the title alone for `tdTrackTitle`, both texts plus 3 for `tdTrackArtistTitle`, and both texts, the duration text and 6 for `tdQueue`. The 6 covers the dash with its spaces, the space and opening bracket, and the closing bracket. Since `operator+` on a temporary `QString` appends to that temporary, the concatenations can keep their present form and fill the reserved buffer.

As an example, take index 2 in `tdQueue` with title `Title`, artist `Artist` and a duration of 205000 ms. The present code formats `003: `, appends the texts to it, formats `3:25` separately and ends with `003: Title - Artist [3:25]`. The new code makes `3:25` first, reserves room for the whole line and arrives at the same text. The duration is still a short string of its own. Appending it in place would save that allocation too, but it would need another helper, and I prefer to keep `MinutesSecondsText` as the single place that knows the format, since album lines use it as well.

Apart from the file-name fallback, the lines without a number, such as `tdTitleArtist`, stay as they are. They involve no formatting, at most a join of two texts with a separator between them, so the gain there would be small. The signatures do not change either, and callers get equal strings.

A test should pin the texts, not the speed. Track 7 should give `07: ` and track 123 should give `123: `; positions 1 and 1000 should give `001: ` and `1000: `. For durations I would check 0, 61500, 62500, 3725400 and -65000 ms, expecting `0:00`, `1:02`, `1:02`, `62:05` and `-1:-05`. A record without a title, stored under a folder, should show just its file name, with the position in front of it for `tdQueue`.

@@ -15,11 +15,43 @@
 #include "platform/fileNames.h"
 
 #include <QFile>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Appends value with at least digits digits: zeros fill it up, behind the sign of a negative value.
+void AppendPadded(QString &text, qint64 value, int digits)
+{
+    char buffer[20];
+    // Negated as unsigned, which is defined for the smallest qint64 too.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+    const int length = int(end - buffer);
+    if (value < 0)
+        text += u'-';
+    for (int i = length; i < digits; ++i)
+        text += u'0';
+    text += QLatin1StringView(buffer, length);
+}
+
+// The number and ": ", with room for the following length characters, so that appending them does
+// not allocate again.
+QString NumberPrefix(qint64 number, int digits, qsizetype length)
+{
+    QString text;
+    // Track numbers and list positions have at most ten digits; ": " makes it 12.
+    text.reserve(length + 12);
+    AppendPadded(text, number, digits);
+    text += QStringLiteral(": ");
+    return text;
+}
+
+} // namespace
+
 QString FileNamePart(const QString &path)
 {
     // lastIndexOf gives -1 when there is no "/", so mid(0) returns the whole text; "music/a.mp3"
@@ -33,7 +65,12 @@
     // ms is 61.5 s, which becomes 62, and 62500 ms also becomes 62.
     const qint64 seconds = std::llrint(milliseconds / 1000.0);
     // Only the seconds are padded to two digits, so 3725400 ms gives 3725 s and "62:05".
-    return QString::asprintf("%lld:%2.2lld", seconds / 60, seconds % 60);
+    QString text;
+    text.reserve(8);
+    AppendPadded(text, seconds / 60, 1);
+    text += u':';
+    AppendPadded(text, seconds % 60, 2);
+    return text;
 }
 
 TcustomTaggerList::TcustomTaggerList() = default;
@@ -252,9 +289,10 @@
     // A record missing either its title or its artist shows its readable file name whatever the
     // display type; only tdQueue keeps its number before it.
     if (r->Title().isEmpty() || r->Artist().isEmpty()) {
-        const QString name = ReadableFileName(FileNamePart(r->Filename()));
+        // The record keeps its name apart from its folder, so the path need not be put together.
+        const QString name = ReadableFileName(r->NameInFolder());
         if (m_displayType == tdQueue)
-            return QString::asprintf("%3.3d: ", index + 1) + name;
+            return NumberPrefix(index + 1, 3, name.size()) + name;
         return name;
     }
     switch (m_displayType) {
@@ -265,14 +303,20 @@
     case tdTitleArtist:
         return r->Title() + QStringLiteral(" - ") + r->Artist();
     case tdTrackTitle:
-        // "%2.2u" pads the track number, so track 7 shows as "07: ".
-        return QString::asprintf("%2.2u: ", r->Track()) + r->Title();
+        // The track number has at least two digits, so track 7 shows as "07: ".
+        return NumberPrefix(r->Track(), 2, r->Title().size()) + r->Title();
     case tdTrackArtistTitle:
-        return QString::asprintf("%2.2u: ", r->Track()) + r->Artist() + QStringLiteral(" - ") + r->Title();
-    case tdQueue:
+        // 3 is the length of " - ".
+        return NumberPrefix(r->Track(), 2, r->Artist().size() + r->Title().size() + 3) + r->Artist() +
+               QStringLiteral(" - ") + r->Title();
+    case tdQueue: {
         // Index 2 with a 205000 ms duration gives "003: Title - Artist [3:25]".
-        return QString::asprintf("%3.3d: ", index + 1) + r->Title() + QStringLiteral(" - ") + r->Artist() +
-               QStringLiteral(" [") + MinutesSecondsText(r->Duration()) + u']';
+        const QString duration = MinutesSecondsText(r->Duration());
+        // 6 is the length of " - ", " [" and "]" together.
+        const qsizetype length = r->Title().size() + r->Artist().size() + duration.size() + 6;
+        return NumberPrefix(index + 1, 3, length) + r->Title() + QStringLiteral(" - ") + r->Artist() +
+               QStringLiteral(" [") + duration + u']';
+    }
     }
     // This return is reached only by a display-type value outside the listed cases.
     return r->Title();
